The format tests cannot tell a refused format from ordinary output. The `Format` helper reports a missing string as the text `<null>`, which a format can also produce. If the format string itself could not be made, that also counts as a refusal, so a refusal check can pass without testing a refusal. Make the helper's result distinguish a refused format from any text, and make a format string that was not made fail the test. Text reading `<null>` should be checked as text, and the refusal checks should sit beside similar formats that are accepted.

`Format` builds a CFString from the UTF-16 format, passes it to `CFStringCreateWithFormat` and returns the result as a `std::u16string`. When no string comes back, it returns `u"<null>"`. The refusal checks then compare against that same literal. The return type has no room for the absence of a string, so absence is encoded as a value that is also valid output.

That encoding loses information in two ways. The first is that a format may really produce those six characters. `Format(u"%s", "<null>")` should give the text `<null>`, and under the present lines it returns exactly what `Format(u"%2$d", 1, 2)` returns for a refusal. If the formatter ever refused the former, a check expecting `<null>` would still pass. Conversely, if it produced `<null>` as text for a format that it ought to refuse, the refusal check would also pass.

The second way is more serious, because it concerns the helper's own setup. The result of `CFStringCreateWithCharacters` goes into `f` and is never examined. If `f` were null, `CFStringCreateWithFormat` would receive a null format, and the last check of the positional test states that this gives a null string. `CFRelease` ignores null, so nothing complains on the way. The helper would then return `<null>`, and a case such as `Format(u"%99999d", 1)` would count as a correct refusal although the formatter never saw a width.

I want the return type to carry the difference, so `Format` returns `std::optional<std::u16string>` and a refusal is `std::nullopt`. The helper already writes through the non-const `text.data()`, which needs C++17, so `std::optional` is available without raising the language level. It needs its own include. The successful `return text;` converts to the optional without any change.

The alternative closest to the present code is a stranger sentinel, such as a lone surrogate or a private-use character. That only makes a collision less likely, and each refusal check would still be a comparison between texts. A separate boolean helper for refusals would work too, but it would have to repeat the creation and release of the format string or split the helper in two. With the optional, the cases that expect text can stay as they are, because an optional compares equal to a literal only when it holds a value equal to it. An empty optional therefore fails against `u"bars 7"`, just as the sentinel did.

For the unmade format string I check `f` right after it is created. `ASSERT_NE` is not usable here, because googletest's fatal assertions need a function returning `void`. I therefore call `ADD_FAILURE()` with a short message and return `std::nullopt`. The returned value may still satisfy a refusal check, but that does no harm, since the recorded failure already fails the test. The comment above the helper has to change as well, because it promises `"<null>"` when no string is made.

With the result typed properly, the colliding text can be pinned down. I add cases to the test of texts and objects in which `<null>` arrives as a literal format, through `%s`, through `%@`, and assembled from `<%s>` with the argument `null`. Each of them gives `<null>` before and after the change. The difference is that this result now proves a string was made. These cases would also expose anyone bringing the sentinel back and comparing refusals with it, because the two meanings would then stand side by side in the same file.

The refusal checks have a related weakness: each one shows only that something was refused, not that the named cause is responsible. I put accepted formats beside them that differ in little more than that cause. `%2$d` with the arguments 1 and 2 skips position 1 and is refused, while `%2$d %1$d` with the same arguments reads both and gives `2 1`. `%1$d %1$s` reads one position as two kinds, while `%1$d %2$s` gives each kind its own position. `%300$d` sits beside `%1$d`, and `%99999d` beside `%9d`.

The `*` cases need the same care, because there the bad value is an argument rather than part of the format. A width of `1 << 20` and a width of `INT_MIN` are refused, so I add 9 and -9 for the same format `%*d`. A negative width means left alignment, so with the value 1 the first gives eight blanks and then the digit, and the second gives the digit and then eight blanks. The -9 case matters because it shows that `INT_MIN` is not refused merely for being negative. For `%.*f`, a precision of 3 with 1.0 gives `1.000`, next to the refused 100000. I keep these values small on purpose, since the exact limits are not something these checks state, and I do not want to fix a limit by accident.

No refusal check is dropped: all seven keep their format and arguments, and only the expected value becomes stricter. The direct check that a null format gives a null string stays as well, and it is the reason the check on `f` is needed. What remains to be confirmed in a build is that the googletest version in use prints an optional readably when a comparison fails. An older one would probably show raw bytes, which affects the failure message but not the verdict.

@@ -7,19 +7,26 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The formatted text as UTF-16, or "<null>" when no string was made.
-template <class... Args> std::u16string Format(const char16_t* format, Args... args) {
+// The formatted text as UTF-16, or nullopt when the format was refused. A format string that could
+// not be made fails the test: a null format gives no string either and would pass for a refusal.
+template <class... Args>
+std::optional<std::u16string> Format(const char16_t* format, Args... args) {
   CFStringRef f = CFStringCreateWithCharacters(
       nullptr, reinterpret_cast<const UniChar*>(format),
       static_cast<CFIndex>(std::char_traits<char16_t>::length(format)));
+  if (!f) {
+    ADD_FAILURE() << "the format string itself was not made";
+    return std::nullopt;
+  }
   CFStringRef s = CFStringCreateWithFormat(nullptr, nullptr, f, args...);
   CFRelease(f);
   if (!s)
-    return u"<null>";
+    return std::nullopt;
   std::u16string text(static_cast<size_t>(CFStringGetLength(s)), 0);
   CFStringGetCharacters(s, CFRangeMake(0, CFStringGetLength(s)),
                         reinterpret_cast<UniChar*>(text.data()));
@@ -69,6 +76,11 @@
                    CFSTR("three"), CFSTR("x")),
             u"one and (null) and th and x   |");
   EXPECT_EQ(Format(u"%p %p", reinterpret_cast<void*>(0x1234), nullptr), u"0x1234 0x0");
+  // Text that only looks like a missing string is text all the same.
+  EXPECT_EQ(Format(u"<null>"), u"<null>");
+  EXPECT_EQ(Format(u"%s", "<null>"), u"<null>");
+  EXPECT_EQ(Format(u"%@", CFSTR("<null>")), u"<null>");
+  EXPECT_EQ(Format(u"<%s>", "null"), u"<null>");
   int written = 99;
   EXPECT_EQ(Format(u"ab%ncd", &written), u"abcd");
   EXPECT_EQ(written, 99) << "%n must not write";
@@ -81,13 +93,27 @@
   EXPECT_EQ(Format(u"100%% %"), u"100% %");
   EXPECT_EQ(Format(u"%y %k %d", 3), u"%y %k 3"); // unknown conversions stay as text, take nothing
   // Refused: a skipped position, one position read as two kinds, a field too wide to be meant.
-  EXPECT_EQ(Format(u"%2$d", 1, 2), u"<null>");
-  EXPECT_EQ(Format(u"%1$d %1$s", 1), u"<null>");
-  EXPECT_EQ(Format(u"%300$d", 1), u"<null>");
-  EXPECT_EQ(Format(u"%99999d", 1), u"<null>");
-  EXPECT_EQ(Format(u"%*d", 1 << 20, 1), u"<null>");
-  EXPECT_EQ(Format(u"%*d", INT_MIN, 1), u"<null>");
-  EXPECT_EQ(Format(u"%.*f", 100000, 1.0), u"<null>");
+  // Similar formats that are accepted follow the refused ones, to show what the refusal is about.
+  EXPECT_EQ(Format(u"%2$d", 1, 2), std::nullopt);
+  EXPECT_EQ(Format(u"%2$d %1$d", 1, 2), u"2 1");
+
+  EXPECT_EQ(Format(u"%1$d %1$s", 1), std::nullopt);
+  EXPECT_EQ(Format(u"%1$d %2$s", 1, "a"), u"1 a");
+
+  EXPECT_EQ(Format(u"%300$d", 1), std::nullopt);
+  EXPECT_EQ(Format(u"%1$d", 1), u"1");
+
+  EXPECT_EQ(Format(u"%99999d", 1), std::nullopt);
+  EXPECT_EQ(Format(u"%9d", 1), u"        1");
+
+  EXPECT_EQ(Format(u"%*d", 1 << 20, 1), std::nullopt);
+  EXPECT_EQ(Format(u"%*d", INT_MIN, 1), std::nullopt);
+  EXPECT_EQ(Format(u"%*d", 9, 1), u"        1");
+  EXPECT_EQ(Format(u"%*d", -9, 1), u"1        ");
+
+  EXPECT_EQ(Format(u"%.*f", 100000, 1.0), std::nullopt);
+  EXPECT_EQ(Format(u"%.*f", 3, 1.0), u"1.000");
+
   EXPECT_EQ(CFStringCreateWithFormat(nullptr, nullptr, nullptr), nullptr);
 }
 
